In pairsRacingOnOneRow, a thread that finishes its take early can prepare its next round while the other thread is still taking. A correction may then count from a stock figure that is already out of date and be refused because of the previous round, not the race under test. Each round should start from the settled stock, and the test should fail if a correction's count does not match it.

Each round of pairsRacingOnOneRow has one meeting point, sync.arrive_and_wait(), which sits between prepare and take. It makes the two takes start together, but nothing makes them end together before the next round begins. A thread whose take returns first goes straight into the next iteration and calls prepare while the other thread may still be inside its take. That matters most for Correction: its prepared value is probably the row's StockAmount at that moment, and CorrectStock answers BookChanged when the stock has changed since it was read.

Take Sale against Correction on a row of 4 units. In the first round the correction commits 4 to 3 and its thread moves on, reading 3 for the second round. The sale from the first round then commits and leaves 2. Under the present lines the correction enters the second round with a book amount of 3 on a row that holds 2, so it is refused whatever the sale does. The unit sum still adds up and the final check still passes, so the test stays green although that round raced nothing. With the new lines the correction's thread waits for the sale to return, reads 2, and really competes for the second round.

The remedy is a second wait on the same barrier, at the top of the round and before prepare. Moving the existing wait above prepare would not do, because the takes would then no longer start at the same moment. Both waits run unconditionally and before the continue, so a thread with a failed connection or a failed prepare still arrives as often as its partner and cannot leave it blocked. The barrier also orders memory accesses: between the two waits neither thread writes taken or moved, so either thread may read both threads' counters there without a data race.

I use that quiet interval to pin the property down. The amount a correction prepared must equal Units minus everything that has gone through so far, whether taken or moved, since a moved unit has left this row too. In the example that is 4 minus 2, which matches the 2 read. When the row is used up and deleted, the prepared value should be an invalid QVariant, whose toDouble gives 0, and that agrees with 4 minus 4. A mismatch goes into error and reaches failures through the existing branch.

The closing check can also be stricter. It asks for only 2 successes per pair and argues from the first two rounds. When every round starts from settled stock, a round that finds a unit left should let at least one writer through. Two rounds remove at most 4 units, so either all 4 are gone by then or the third round adds another success, and Rounds is a safe lower bound. Since the same sum of four counters is now needed twice, it becomes a small member of Pair, and the failure text gains the number that went through.

@@ -317,6 +317,9 @@
         Row row;
         std::array<int, 2> taken{0, 0}; // taken out of the batch, by thread
         std::array<int, 2> moved{0, 0}; // moved to another row of the batch
+
+        // Units gone from the row itself, by both threads.
+        int through() const { return taken[0] + taken[1] + moved[0] + moved[1]; }
     };
     std::vector<Pair> pairs;
     for (int a = 0; a < WriterCount; ++a)
@@ -335,7 +338,18 @@
             for (int round = 0; round < Rounds; ++round) {
                 const Writer w = n == 0 ? p.a : p.b;
                 QString error;
+                // Both takes of the round before have ended: what is read off the row now stays
+                // true (and the counts of both threads stand still) until this round's takes.
+                sync.arrive_and_wait();
                 const QVariant prepared = c.ok() ? prepare(w, c.db(), p.row, oper, &error) : QVariant();
+                // A count from an older stock would be refused for the round before, not for this race.
+                if (c.ok() && error.isEmpty() && w == Correction && prepared.toDouble() != Units - p.through())
+                    error = QStringLiteral("%1 on %2, round %3: book %4, %5 left\n")
+                                .arg(QString::fromLatin1(WriterNames[w]), p.row.batch)
+                                .arg(round + 1)
+                                .arg(prepared.toDouble())
+                                .arg(Units - p.through());
+                // Both takes start together.
                 sync.arrive_and_wait();
                 if (!c.ok() || !error.isEmpty()) {
                     failures[n] += c.ok() ? error : c.error();
@@ -363,8 +377,9 @@
         // Moved units are still in the batch's rows; every other take has left it.
         QVERIFY2(p.taken[0] + p.taken[1] + left(p.row) == Units,
                  qPrintable(QStringLiteral("%1: %2 + %3 taken, %4 left").arg(pair).arg(p.taken[0]).arg(p.taken[1]).arg(left(p.row))));
-        // Six tries on four units: each of the first two rounds got one through at least.
-        QVERIFY2(p.taken[0] + p.taken[1] + p.moved[0] + p.moved[1] >= 2, qPrintable(pair));
+        // A round that starts with a unit left gets one through at least: after two rounds either
+        // all four units are gone, or the third round takes one more.
+        QVERIFY2(p.through() >= Rounds, qPrintable(pair + QStringLiteral(": ") + QString::number(p.through())));
     }
 }
 
